Looking up a message's file in an area view costs far more than it should. For an ordinary number such as 12, the view formats the same file name over and over and probes its tables once per case spelling, even when a single file exists. Listing an area builds intermediate names for each number. Re-recording a message that is already known can also walk down through all the empty numbers below it. These are the hot paths of message handling, so make them cheap, while the answers and the order of the names stay as they are.

The view already stores ordinary message files in a very cheap form: one byte per number in `compact_`, with one bit per case form of the extension. The cost lies in the code around that byte. `FilesOf` spells out the case forms of `MessageFileName(n)`, then for each form probes `named_`, calls `CompactBit` and, if the form is still absent, probes `links_`. `CompactBit` itself calls `MessageFileName(number)` again just to compare the two names. The answer sits in one byte, but the code reaches it through strings.

Take `FilesOf(12)` in an area that holds only "12.msg". The present lines format the name once for `CaseForms` and once more in each of eight `CompactBit` calls, so nine times in all. They also probe `named_` eight times and `links_` seven times, since the one present form skips the link probe. The result is a single string. With the new lines, `bits` is read once and has the value 1, the digits are formatted once, and only "12.msg" is built. The other seven forms are skipped because their bits are clear and `links_` is empty.

The shortcut is safe because of how `SetState` files names. A regular file whose `CompactBit` is nonzero goes into `compact_` and never into `named_`. Every case form of "12.MSG" has such a bit, so probing `named_` for a number from 0 to 65535 can never find anything. Those probes can go for that range. For any other number, `FilesOf` keeps the loop over `CaseForms` with its `named_` and `links_` probes. The compact test inside that loop goes away, because its range condition can no longer hold there.

Links need more care. A link is not in `compact_`, and its target has to be examined at each answer, so a form whose bit is clear must still be looked up in `links_` whenever that map has any entries. I therefore leave early only when `bits` is 0 and `links_` is empty. If a link cannot be examined, `FilesOf` still returns false. When one number has several links, they are now examined in index order rather than byte order, which does not alter a successful answer.

The order of the names does need attention, because `FilesOf` promises byte order while the bits follow the case-form index. If both "12.msg" and "12.MSG" exist, `bits` is 0x81, and walking the bits yields "12.msg" first. The present loop gives "12.MSG" first, since 'M' is 0x4D and 'm' is 0x6D. I sort the result before returning it. With at most eight names, and usually one, that costs next to nothing, and it avoids a second hand-written table of positions.

For the extensions I want a small table indexed by case form, so that a bit turns into text without calling `CaseFormOf` for each file. I could write the eight spellings out as literals, but `platform` is meant to be the one place that knows how case forms are counted. So I fill the table once through `platform::CaseFormOf(".msg", k)`. I also never destroy it, because the process's views are not destroyed at exit either and should not depend on a table that might go before them.

`CompactBit` can then work without building a `MessageFileName`. `std::to_chars` writes the number into a five-character buffer, which is enough because numbers of 65536 and above have already returned 0. The name must begin with exactly those digits, and what remains must equal one of the eight extensions; its position in the table is the bit. A name such as "012.msg" with number 12 still gets 0, because its first two characters are "01" and not "12", so it stays among the names kept in `named_`.

`SetState` has a separate cost that is easy to miss. It first clears the bit of any compact name already recorded, lowers `compactTop_` past the empty slots, and only afterwards sets the bit again when the state is `kRegular`. Suppose an area holds 5.msg and 60000.msg, and 60000.msg is recorded as regular once more. The present lines lower `compactTop_` from 60000 to 5, which is 59995 steps, and then raise it straight back to 60000.

I would rather decide on the new state first. A compact name that is regular gets its bit set and `compactTop_` raised if needed, with no clearing beforehand. A compact name that is absent or a link has its bit cleared, and only then is the walk down required. The lookup in `named_` moves to the case where there is no compact bit, for the same reason as in `FilesOf`. In the example, `compactTop_` simply stays at 60000. The `links_.erase(name)` call remains for every state, so a link replaced by a regular file still leaves `links_`.

`ForEach` gains from the same table. Today it builds `MessageFileName(n)` for each number in use and then another string through `CaseFormOf` for each bit. I build the digits once and replace only the extension before each `visit`. The visitor receives a const reference that is valid during the call, just as it is with today's temporary, and the bits are still visited from index 0 upwards, so the sequence of visits does not change.

I considered keeping a cache of finished names beside `compact_`, but the byte per number exists precisely so that memory does not grow with the area, and a cache would undo that. Computing one short string on demand is cheap enough. Nothing in the interface has to change, so the code that locates and enumerates message files through `Views()` can stay as it is.

Tests should pin down the results rather than the speed. Useful cases are "12.msg" and "12.MSG" together in byte order, a link as one case form beside a regular file in another, "012.msg" not being returned for 12, and a number of 65536 or more. For `SetState`, I would record the highest message again above a large gap and check that the highest number is unchanged, then delete that message and check that the highest number falls to the next one below.

@@ -6,7 +6,9 @@
 #include <atomic>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 
 #include "platform/case_forms.h"
 #include "platform/context.h"
@@ -49,6 +51,20 @@
 }
 
 constexpr std::int32_t kCompactNumbers = 65536;
+constexpr std::size_t kCaseForms = std::size_t{1} << platform::kMaxCaseFormLetters;
+
+/// ".msg" in each of its case forms, at the index CaseFormIndex gives it:
+/// the text behind each bit of a compact number. Never destroyed, as the
+/// views are not.
+const std::array<std::string, kCaseForms>& ExtensionForms() {
+  static const auto* const forms = [] {
+    auto* made = new std::array<std::string, kCaseForms>;
+    for (std::size_t k = 0; k < kCaseForms; ++k)
+      (*made)[k] = platform::CaseFormOf(".msg", static_cast<int>(k));
+    return made;
+  }();
+  return *forms;
+}
 
 bool Searched(std::string_view name) { return platform::WildcardMatch(kMessagePattern, name); }
 
@@ -56,8 +72,15 @@
 /// plain decimal below kCompactNumbers), else 0.
 std::uint8_t CompactBit(std::string_view name, std::int32_t number) {
   if (number < 0 || number >= kCompactNumbers) return 0;
-  if (!platform::SameNameIgnoringCase(name, MessageFileName(number))) return 0;
-  return static_cast<std::uint8_t>(1u << platform::CaseFormIndex(name));
+  char digits[5];  // 65535 at most
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  if (name.substr(0, count) != std::string_view(digits, count)) return 0;
+  name.remove_prefix(count);
+  const auto& forms = ExtensionForms();
+  const auto form = std::find(forms.begin(), forms.end(), name);
+  if (form == forms.end()) return 0;
+  return static_cast<std::uint8_t>(1u << (form - forms.begin()));
 }
 
 }  // namespace
@@ -69,11 +92,18 @@
 
 void AreaView::SetState(const std::string& name, std::optional<std::int32_t> number, State state) {
   const std::uint8_t bit = number ? CompactBit(name, *number) : 0;
-  if (bit != 0 && !compact_.empty() && (compact_[static_cast<std::size_t>(*number)] & bit)) {
-    compact_[static_cast<std::size_t>(*number)] &= static_cast<std::uint8_t>(~bit);
-    while (compactTop_ >= 0 && compact_[static_cast<std::size_t>(compactTop_)] == 0) --compactTop_;
-  }
-  if (auto it = named_.find(name); it != named_.end()) {
+  // A name with a bit is never in named_. Its bit is cleared only when the
+  // file is gone or a link, so that the top is not lowered just to rise again.
+  if (bit != 0 && state == State::kRegular) {
+    if (compact_.empty()) compact_.assign(kCompactNumbers, 0);
+    compact_[static_cast<std::size_t>(*number)] |= bit;
+    compactTop_ = std::max(compactTop_, *number);
+  } else if (bit != 0) {
+    if (!compact_.empty() && (compact_[static_cast<std::size_t>(*number)] & bit)) {
+      compact_[static_cast<std::size_t>(*number)] &= static_cast<std::uint8_t>(~bit);
+      while (compactTop_ >= 0 && compact_[static_cast<std::size_t>(compactTop_)] == 0) --compactTop_;
+    }
+  } else if (auto it = named_.find(name); it != named_.end()) {
     auto n = namedNumbers_.find(it->second);
     if (--n->second == 0) namedNumbers_.erase(n);
     named_.erase(it);
@@ -81,11 +111,7 @@
   links_.erase(name);
   if (state == State::kLink) {
     links_.emplace(name, number);
-  } else if (state == State::kRegular && number && bit != 0) {
-    if (compact_.empty()) compact_.assign(kCompactNumbers, 0);
-    compact_[static_cast<std::size_t>(*number)] |= bit;
-    compactTop_ = std::max(compactTop_, *number);
-  } else if (state == State::kRegular && number) {
+  } else if (state == State::kRegular && number && bit == 0) {
     named_.emplace(name, *number);
     ++namedNumbers_[*number];
   }
@@ -167,10 +193,23 @@
 
 bool AreaView::FilesOf(std::int32_t n, std::vector<std::string>* names) {
   names->clear();
+  if (n >= 0 && n < kCompactNumbers) {
+    // Every case form has a bit here, so none is in named_.
+    const std::uint8_t bits = compact_.empty() ? std::uint8_t{0} : compact_[static_cast<std::size_t>(n)];
+    if (bits == 0 && links_.empty()) return true;
+    const std::string digits = std::to_string(n);
+    for (std::size_t k = 0; k < kCaseForms; ++k) {
+      bool present = (bits & (1u << k)) != 0;
+      if (!present && links_.empty()) continue;
+      std::string form = digits + ExtensionForms()[k];
+      if (!present && links_.count(form) > 0 && !LinkIsRegular(form, &present)) return false;
+      if (present) names->push_back(std::move(form));
+    }
+    std::sort(names->begin(), names->end());  // from index order to byte order
+    return true;
+  }
   for (const std::string& form : platform::CaseForms(MessageFileName(n))) {
     bool present = named_.count(form) > 0;
-    if (!present && n >= 0 && n < kCompactNumbers && !compact_.empty())
-      present = (compact_[static_cast<std::size_t>(n)] & CompactBit(form, n)) != 0;
     if (!present && links_.count(form) > 0 && !LinkIsRegular(form, &present)) return false;
     if (present) names->push_back(form);
   }
@@ -187,9 +226,14 @@
   for (std::int32_t n = 0; n <= compactTop_; ++n) {
     const std::uint8_t bits = compact_[static_cast<std::size_t>(n)];
     if (bits == 0) continue;
-    const std::string name = MessageFileName(n);
-    for (int k = 0; k < 8; ++k)
-      if (bits & (1u << k)) visit(platform::CaseFormOf(name, k), n);
+    std::string name = std::to_string(n);
+    const std::size_t digits = name.size();
+    for (std::size_t k = 0; k < kCaseForms; ++k) {
+      if ((bits & (1u << k)) == 0) continue;
+      name.resize(digits);
+      name += ExtensionForms()[k];
+      visit(name, n);
+    }
   }
   for (const auto& [name, number] : named_) visit(name, number);
   for (const auto& [name, number] : regularLinks) visit(*name, number);
